The code that copies and pastes battlefield squares states several of its rules more than once. The kinds of value a square holds are listed separately for reading and for writing, and the reading list depends on member order, so two swapped entries of one type would still compile. The paste loop spells out how each kind is merged, and the portal code works out the limits of the field in use for itself. Please state each of these rules in one place, so that a change cannot be made in one copy and missed in another. Paste results and stored values must stay exactly as they are.

SquareAt and SetSquare do the same job in opposite directions, yet each has its own list of the ten arrays in CField. SetSquare pairs them by name, one assignment per array. SquareAt returns a braced list that fills SquareValues by position, and its comment warns that the list must follow the order of the members, because two swapped entries of one type would still compile.

That warning is justified. Eight of the ten values are uint8_t, so the compiler has nothing to object to if, say, f.areaFlags[k] and f.objectType[k] trade places. Today the order is right, so there is no wrong result to repair. The weakness is that correctness rests on a comment, and that reordering the members of SquareValues, which looks harmless, would quietly change what SquareAt returns.

I want one list that names each array next to its member, and both functions going through it. A small template, ForEachValue, calls a function with every such pair. SquareAt passes a lambda that copies from the array into the member, and SetSquare passes one that copies from the member into the array. The direction is then the only difference between the two functions, and the order of the members no longer matters.

The template has to deduce constness for both arguments. In SquareAt the field is const and the local SquareValues is not; in SetSquare it is the other way round. Taking Field& and Square& as template parameters covers both cases without a second overload or a cast. The lambdas take their parameters as auto, because the arrays hold three element types: int32_t for terrain, std::string for message and uint8_t for the others.

Designated initialisers in SquareAt would also remove the dependence on position, and would be a smaller step. They would still leave two lists of ten entries, though, and a new value could be written by SetSquare and forgotten by SquareAt, where it would silently take its default. A single list closes that gap as well, so I prefer it.

As an example, take a square with terrain 7, areaFlags 4, victoryPointsA 9 and victoryPointsB 2. The present SquareAt puts those numbers into the members of the same names because the braces happen to match the declaration. The new one starts from a default SquareValues and assigns v.terrain, v.areaFlags and the rest by name, so it returns the same four numbers. Every one of the ten members is assigned, so no default survives for a square inside the field. The checks on CField::Contains stay in front of both functions.

The second repetition is in PastedPortal. After moving the target by dx and dy, it compares nx and ny with zero and with the smaller of the field size in use and CField::kSide. ClipRect already promises exactly that: the part of a rectangle inside the given columns and rows, limited to the planes. Asking whether the 1 x 1 rectangle at (nx, ny) has anything left after clipping gives the same answer, without a second statement of the limits.

I can check this with numbers. A target of (12, 11) in a block moved by dx 20 and dy -5 becomes (32, 6). With 40 columns and 20 rows, the present comparison accepts it, and the clipped rectangle is still 1 x 1, so both keep the portal. With 32 columns, nx equals the limit: the present test sees 32 >= 32 and returns none, while clipping a square at column 32 to columns 0 to 31 leaves nothing, so the new test returns none too. A negative nx or ny also leaves nothing.

The third part is PasteBlock itself. Its inner loop holds the rule for each of the seven paste kinds, around two dozen lines between reading the target square and writing it back. Those rules concern one square's values and do not need the loop counters. I am moving them into MergeKinds, which takes the square to change, the square to copy from, the portal that the pasted square should get, and the kinds. The loop then reads a square, merges into it and stores it.

The portal goes in as an argument because it is the one value that depends on where the block lands. Giving MergeKinds the block, the offsets and the field size would drag the whole paste into a function about one square. Leaving the portal branch behind in PasteBlock would split the rule for the shared bytes across two places, since fog and building flags live in the same bytes as the portal coordinates. With the pair passed in, all the masks for fogPortalX and buildingPortalY sit together.

One consequence is that PastedPortal now runs for every pasted square, even when kPastePortals is not among the kinds. It takes the block and the square by const reference and returns a pair, so the extra call cannot change the field, and MergeKinds ignores the pair unless portals are chosen. The cost is a few integer comparisons per square, and a block has at most 80 x 80 squares, so I accept it in return for a simpler loop.

The merging keeps its exact masks. Suppose the target square has fogPortalX 0x85, meaning fog and portal column 5, and the copied square has 0x7F, meaning no fog and no portal. Pasting fog alone gives Merge(0x85, 0x7F, 0x80), which is 0x05 under the present code and in MergeKinds: the fog goes and the column stays. Pasting portals alone takes the pair's first coordinate, 127 in this case, under the mask 0x7F and gives 0xFF, so the fog stays and the portal goes. The two kinds touch separate bits, so their order makes no difference.

Nothing changes for callers. The document's paste command passes its chosen kinds and field size as before, and the clipboard's JSON code reads squares through CopyBlock and writes them through SetSquare, so both depend on the values staying the same. The signatures of SquareAt, SetSquare and PasteBlock are untouched, and the new helpers are in unnamed namespaces, so no header has to declare them.

For tests, the most useful one writes a SquareValues with a different value in each member through SetSquare, compares the individual arrays of CField, and then compares SquareAt with the original. Comparing the arrays matters because a round trip alone would not notice a pair that is wrong in both directions. Beyond that, I would paste each kind on its own over a square that already has every value set, and paste portals whose moved targets fall on the last column in use and one column past it.

@@ -17,29 +17,39 @@
 
 namespace ov {
 
+namespace {
+
+// Calls fn(plane, value) for each kind of value a square has, with the field's array and the
+// member of SquareValues that belongs to it. SquareAt and SetSquare both go through this list, so
+// they cannot disagree about which array a member comes from.
+template <class Field, class Square, class Fn>
+void ForEachValue(Field& f, Square& v, Fn fn) {
+  fn(f.terrain, v.terrain);
+  fn(f.fogPortalX, v.fogPortalX);
+  fn(f.buildingPortalY, v.buildingPortalY);
+  fn(f.areaFlags, v.areaFlags);
+  fn(f.message, v.message);
+  fn(f.objectType, v.objectType);
+  fn(f.objectAmount, v.objectAmount);
+  fn(f.weaponOfObject, v.weaponOfObject);
+  fn(f.victoryPointsA, v.victoryPointsA);
+  fn(f.victoryPointsB, v.victoryPointsB);
+}
+
+}  // namespace
+
 SquareValues SquareAt(const CField& f, int x, int y) {
   if (!CField::Contains(x, y)) return {};
   const int k = CField::Index(x, y);
-  // The braces fill SquareValues by position, so this list must follow the order of its members.
-  // Two swapped entries of one type would still compile.
-  return {f.terrain[k],        f.fogPortalX[k],    f.buildingPortalY[k], f.areaFlags[k],
-          f.message[k],        f.objectType[k],    f.objectAmount[k],    f.weaponOfObject[k],
-          f.victoryPointsA[k], f.victoryPointsB[k]};
+  SquareValues v;
+  ForEachValue(f, v, [k](const auto& plane, auto& value) { value = plane[k]; });
+  return v;
 }
 
 void SetSquare(CField& f, int x, int y, const SquareValues& v) {
   if (!CField::Contains(x, y)) return;
   const int k = CField::Index(x, y);
-  f.terrain[k] = v.terrain;
-  f.fogPortalX[k] = v.fogPortalX;
-  f.buildingPortalY[k] = v.buildingPortalY;
-  f.areaFlags[k] = v.areaFlags;
-  f.message[k] = v.message;
-  f.objectType[k] = v.objectType;
-  f.objectAmount[k] = v.objectAmount;
-  f.weaponOfObject[k] = v.weaponOfObject;
-  f.victoryPointsA[k] = v.victoryPointsA;
-  f.victoryPointsB[k] = v.victoryPointsB;
+  ForEachValue(f, v, [k](auto& plane, const auto& value) { plane[k] = value; });
 }
 
 SquareRect RectBetween(CPoint a, CPoint b) {
@@ -89,6 +99,35 @@
   return uint8_t((to & ~bits) | (from & bits));
 }
 
+// Puts the chosen kinds of `from` into `to` and keeps the other values of `to`. `portal` is the
+// target to store when portals are chosen; it stands in for the one in `from`, which still counts
+// from where the block was copied.
+void MergeKinds(SquareValues& to, const SquareValues& from,
+                const std::pair<uint8_t, uint8_t>& portal, unsigned kinds) {
+  if (kinds & kPasteTerrain) to.terrain = from.terrain;
+  // A portal's coordinates share their bytes with the fog and building flags, so each kind merges
+  // only its own bits.
+  if (kinds & kPasteFog) to.fogPortalX = Merge(to.fogPortalX, from.fogPortalX, CField::kFlagBit);
+  if (kinds & kPasteBuildings)
+    to.buildingPortalY = Merge(to.buildingPortalY, from.buildingPortalY, CField::kFlagBit);
+  if (kinds & kPastePortals) {
+    to.fogPortalX = Merge(to.fogPortalX, portal.first, CField::kPortalMask);
+    to.buildingPortalY = Merge(to.buildingPortalY, portal.second, CField::kPortalMask);
+  }
+  if (kinds & kPasteObjects) {
+    to.objectType = from.objectType;
+    to.objectAmount = from.objectAmount;
+    to.weaponOfObject = from.weaponOfObject;
+    to.message = from.message;
+  }
+  if (kinds & kPasteSetupAreas) to.areaFlags = Merge(to.areaFlags, from.areaFlags, kSetupBits);
+  if (kinds & kPasteEndingMarks) {
+    to.areaFlags = Merge(to.areaFlags, from.areaFlags, kEndingBits);
+    to.victoryPointsA = from.victoryPointsA;
+    to.victoryPointsB = from.victoryPointsB;
+  }
+}
+
 // The portal target a pasted square gets, as its two stored coordinates.
 std::pair<uint8_t, uint8_t> PastedPortal(const FieldBlock& block, const SquareValues& v, int dx,
                                          int dy, int columns, int rows) {
@@ -101,9 +140,8 @@
   // A block copied from (10, 10) and pasted at (30, 5) has dx 20 and dy -5, so a target of (12,
   // 11) becomes (32, 6).
   const int nx = tx + dx, ny = ty + dy;
-  if (nx < 0 || ny < 0 || nx >= std::min(columns, int(CField::kSide)) ||
-      ny >= std::min(rows, int(CField::kSide)))
-    return none;
+  // Clipping leaves nothing of a square outside the columns and rows in use.
+  if (ClipRect({nx, ny, 1, 1}, columns, rows).Empty()) return none;
   return {uint8_t(nx), uint8_t(ny)};
 }
 
@@ -122,30 +160,7 @@
       const SquareValues& from = block.At(i - x, j - y);
       // Starting from the square's present values is what keeps the kinds that are not pasted.
       SquareValues to = SquareAt(field, i, j);
-      if (kinds & kPasteTerrain) to.terrain = from.terrain;
-      if (kinds & kPasteFog)
-        to.fogPortalX = Merge(to.fogPortalX, from.fogPortalX, CField::kFlagBit);
-      if (kinds & kPasteBuildings)
-        to.buildingPortalY = Merge(to.buildingPortalY, from.buildingPortalY, CField::kFlagBit);
-      // A portal's coordinates share their bytes with the fog and building flags, so each kind
-      // merges only its own bits.
-      if (kinds & kPastePortals) {
-        const auto [px, py] = PastedPortal(block, from, dx, dy, columns, rows);
-        to.fogPortalX = Merge(to.fogPortalX, px, CField::kPortalMask);
-        to.buildingPortalY = Merge(to.buildingPortalY, py, CField::kPortalMask);
-      }
-      if (kinds & kPasteObjects) {
-        to.objectType = from.objectType;
-        to.objectAmount = from.objectAmount;
-        to.weaponOfObject = from.weaponOfObject;
-        to.message = from.message;
-      }
-      if (kinds & kPasteSetupAreas) to.areaFlags = Merge(to.areaFlags, from.areaFlags, kSetupBits);
-      if (kinds & kPasteEndingMarks) {
-        to.areaFlags = Merge(to.areaFlags, from.areaFlags, kEndingBits);
-        to.victoryPointsA = from.victoryPointsA;
-        to.victoryPointsB = from.victoryPointsB;
-      }
+      MergeKinds(to, from, PastedPortal(block, from, dx, dy, columns, rows), kinds);
       SetSquare(field, i, j, to);
     }
   return target;
